When a stopped sort waits for the user, because its journal can't be read or the database is neither the one it sorted nor the sorted one, the ten-second retry ignores it. A user who puts the right database back while the Ai runs still has no training file read until a training file is written, a sort starts or the Ai is restarted. The running program should notice within about ten seconds that the sort can now be finished or undone, and do it. While nothing has been put right, these checks must stay silent and must not repeat the message.

RetryTrainingMoves returns at once unless TrainingMovesPending is kRetry. A stopped sort that FinishInterruptedSort can't place, because the journal is unreadable or the database is neither of the two it names, ends up as kWaitingForTheUser instead, and the timer never looks at that state again. The comment above reachedKnown gives the reason: trying again changes nothing. That holds only until the user does something, and putting the right database back is exactly what the program is waiting for.

The rest of the program already copes with this happening during a run. NoticeOutsideChanges reopens a database that was replaced under its name, and every writer of a training file goes through TrainingFilesSettled, which finishes or undoes the journal if it can. So today recovery depends on some later write or sort happening to come along. Until then TrainingFilesReadable stays false, although the right database is in place.

The simplest idea is to let kWaitingForTheUser through the same condition as kRetry. I reject it because FinishInterruptedSort reports to the user when it can't go on, so an unresolved sort would probably bring the same message back every ten seconds. The timer needs a silent check first, and should start the real work only when that work will get past the point where it stopped before.

The check has to judge the journal exactly as FinishInterruptedSort does, or the two could disagree and the message would return. I therefore move the reading of the journal, the test for a copied folder and the call to WhereTheSortGot into LookAtStoppedSort, which returns a StoppedSort. FinishInterruptedSort unpacks it under the names it already uses, so the code that follows needs no change, and the values are computed by the same expressions as before.

Knowing where the sort got to is not enough for a copied start folder. There the sort can also be waiting because IdentifyByNames can't tell which files were moved. If the check skipped that, it would say yes on every pass and the user would be told again each time. UserPutItRight therefore parses the journal a second time for the side the sort reached, as FinishInterruptedSort does, and in a copied folder also requires IdentifyByNames to succeed. It works on its own copy of the moves and writes nothing to disk. A missing journal counts as not put right, so removing the journal by hand does not make the timer declare the files settled.

Take a sort noted as kWaitingForTheUser with TrainingMovesTriedAt at 50000, and a user who then restores the database the sort began with. At tick 60000 the present condition sees a state other than kRetry and returns, and it does so on every later pass. With the new lines, 60000 - 50000 is not below kTrainingMovesRetryMs, UserPutItRight finds kBeforeSwitch, and TrainingFilesSettled runs. If that succeeds, the state becomes kNone and the existing line about the files being with their cells again is logged. If the wrong database is still there at 60000, the check returns false, TrainingMovesTriedAt becomes 60000, and the next look comes at 70000 at the earliest.

That assignment matters because without it an unresolved sort would have its journal read on every timer pass once the first ten seconds were over. The check does not take the Hold, since it only reads and TrainingFilesSettled takes the decision again under its own. If a move then fails, reachedKnown is true and the state becomes kRetry, so the ordinary retry carries on from there.

A test should leave a journal beside a foreign database, advance the clock past ten seconds, call RetryTrainingMoves, and expect TrainingFilesReadable to stay false with no further message. It should then restore the original database, advance the clock again, and expect the files to be readable after one more call. A second case, with a copied folder whose names fit no point of the steps, should pin down that repeated calls stay silent there too.

@@ -1,6 +1,7 @@
 // A sort stopped half way (killed, or its moves failed), finished or undone
 // from its journal: at the next start, before the next sort, and again
-// every ten seconds in the same run while the moves can't be made.
+// every ten seconds in the same run while the moves can't be made, or once
+// the user has put right what they wait for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // The longest journal read: far more than the moves of the largest database.
 constexpr std::uint64_t kLongestJournal = std::uint64_t{1} << 30;
-// How often moves that failed are tried again, in ms.
+// How often moves that failed are tried again, and moves that wait for the
+// user are looked at, in ms.
 constexpr std::int64_t kTrainingMovesRetryMs = 10000;
 
 // Where a stopped sort got to, told by the file under the database's name.
@@ -92,22 +94,50 @@
   return false;
 }
 
+// The journal of a stopped sort and what it tells now.
+struct StoppedSort {
+  std::string text;
+  TrainingMoves moves;
+  // The journal could be read; else the two below tell nothing.
+  bool read = false;
+  // The start folder is a copy of the one the sort ran in.
+  bool copied = false;
+  SortReached reached = SortReached::kUnknown;
+};
+
+StoppedSort LookAtStoppedSort(Mind& ai) {
+  StoppedSort found;
+  found.read = common::ReadBoundedFile(StartFile(ai, kJournalName), found.text, kLongestJournal) ==
+                   common::FileRefusal::kNone &&
+               ReadJournal(found.text, false, found.moves);
+  if (!found.read) return found;
+  found.copied = found.moves.folder.Known() && IdentityOf(StartFile(ai, "weights\\")) != found.moves.folder;
+  found.reached = WhereTheSortGot(ai, found.moves, found.copied);
+  return found;
+}
+
+// Whether a sort that waits for the user can go on now: its journal can be
+// read, the database is one of its two, and in a copied folder the names tell
+// which steps were made. Changes nothing and says nothing.
+bool UserPutItRight(Mind& ai) {
+  auto [text, moves, read, copied, reached] = LookAtStoppedSort(ai);
+  const bool switched = reached == SortReached::kSwitched;
+  if (!read || reached == SortReached::kUnknown || !ReadJournal(text, switched, moves)) return false;
+  return !copied || IdentifyByNames(moves, WeightsFolder(ai.os.files, StartFile(ai, "weights\\")), switched);
+}
+
 }  // namespace
 
 bool FinishInterruptedSort(Mind& ai) {
   const std::string journal = StartFile(ai, kJournalName);
   const std::string sorted = StartFile(ai, kSortedName);
   // A journal that can't be read, or a database that is neither of its
-  // sort's, waits for the user: trying again changes nothing.
+  // sort's, waits for the user: trying again changes nothing until it is put
+  // right (RetryTrainingMoves looks).
   bool reachedKnown = true;
   if (common::FileExists(journal)) {
-    std::string text;
-    TrainingMoves moves;
     WeightsFolder folder(ai.os.files, StartFile(ai, "weights\\"));
-    const bool read = common::ReadBoundedFile(journal, text, kLongestJournal) == common::FileRefusal::kNone &&
-                      ReadJournal(text, false, moves);
-    const bool copied = read && moves.folder.Known() && IdentityOf(StartFile(ai, "weights\\")) != moves.folder;
-    const SortReached reached = read ? WhereTheSortGot(ai, moves, copied) : SortReached::kUnknown;
+    auto [text, moves, read, copied, reached] = LookAtStoppedSort(ai);
     reachedKnown = read && reached != SortReached::kUnknown;
     bool told = false;
     if (!read || !ReadJournal(text, reached == SortReached::kSwitched, moves)) {
@@ -161,9 +191,14 @@
 
 void RetryTrainingMoves(Mind& ai) {
   BrainDb& bd = ai.bd;
-  if (bd.TrainingMovesPending != static_cast<std::uint8_t>(TrainingMovesState::kRetry) ||
-      ai.os.clock.Ticks() - bd.TrainingMovesTriedAt < kTrainingMovesRetryMs)
+  if (TrainingFilesReadable(ai) || ai.os.clock.Ticks() - bd.TrainingMovesTriedAt < kTrainingMovesRetryMs) return;
+  // The user was told already: nothing is tried, or said again, before it can
+  // go on.
+  if (bd.TrainingMovesPending == static_cast<std::uint8_t>(TrainingMovesState::kWaitingForTheUser) &&
+      !UserPutItRight(ai)) {
+    bd.TrainingMovesTriedAt = ai.os.clock.Ticks();
     return;
+  }
   if (TrainingFilesSettled(ai)) {
     NoteTrainingMoves(ai, TrainingMovesState::kNone);
     Scrole(ai, "SB:  MSG:   the training files of the stopped sort are with their cells again");
